A full Ethernet set request with an empty interface name is accepted today, and the empty text becomes the name in the record it builds. A client that wants to change the addressing therefore has to know and repeat the port's name, or lose it. An empty interface name in the full set should mean that the port keeps its current name. Non-empty names should behave as they do now.

ethernetInterfaceSet builds a fresh EthernetInterfaceConfiguration and copies settings->interfaceName into it through setInterfaceName. That call refuses a name longer than the field, and the handler then logs the byte count. An empty name is not too long, so it passes, and the record ends up with a name of zero bytes. The cause is that the full set fills its record from the request alone, so nothing distinguishes "no name given" from a real name. No Ethernet port is called "", so that result is useful to nobody.

I considered refusing an empty name, the way an overlong one is refused. That would protect the stored name, but a client that only cares about the addressing would still have to read the record first and send the name back. Starting the whole record from the current configuration, as the web set does, goes too far: the full set is meant to take its other fields from the request, and a merged record could hide a field that someone later forgets to fill. So I fall back for the name alone, and I read the current record into a separate local so that none of its other fields can leak into the requested one.

Take a stored name of "eth0" and a request with an empty name, manual allocation, address 192.168.0.10 and mask length 24. Today the requested record carries an empty name next to the new addressing. With the fallback, name becomes "eth0" before setInterfaceName runs, and the other fields still come from the request. A request naming "eth1" skips the fallback and gives "eth1" as before. A name of 17 bytes is still refused with the same message, because _interfaceNameSize is 16 and the length check stays after the fallback.

If the current record has no name either, the result stays empty, which is no worse than today. A stored name cannot trip the length check, since getInterfaceName returns at most the 16 bytes the field holds. The message shape does not change: decode still expects two strings, and an empty string is one of them. The configuration's equality ignores the interface name, so filling it in does not by itself turn an otherwise identical request into a configuration change. Two comments say that the full set uses the request alone, and both have to mention the exception.

A test should put a named record in the configuration manager, send an empty name with a different address and mask length, and check that the stored record has the old name and the new addressing. The allocation and the DHCP server flag should differ from the stored ones too, to prove that they come from the request. A second case with a non-empty name should pin down that the request's name still wins.

@@ -4,8 +4,9 @@
  * fetches the current record from the configuration manager, turns each field into a plain type
  * and replies to the request's own address under the reply prefix. Both writes answer nothing:
  * they check the request and either store a whole record through the configuration manager or log
- * and return with nothing changed. The full set builds its record from the request alone, while
- * the web set starts from the current record and changes only the address and the mask length.
+ * and return with nothing changed. The full set builds its record from the request, except that
+ * an empty interface name stands for the current one, while the web set starts from the current
+ * record and changes only the address and the mask length.
  */
 #include "daemon/osc/CpuInterfaceOscHandlers.h"
 
@@ -75,11 +76,18 @@
         return;
     }
 
-    // A fresh record filled only from the request, not merged with the current configuration as
-    // the web set does.
+    // A fresh record filled from the request, not merged with the current configuration as the
+    // web set does; the one exception is an empty interface name.
     EthernetInterfaceConfiguration requested;
+    std::string name = settings->interfaceName;
+    if (name.empty()) {
+        // No port has an empty name, so the client means the port as it is named now. The current
+        // record is read into its own variable: its other fields must not reach the requested one.
+        EthernetInterfaceConfiguration current;
+        _configurationManager.getEthernetInterfaceConfiguration(current);
+        name = current.getInterfaceName();
+    }
     // Cutting a long name would name another interface; the record refuses it instead.
-    const std::string& name = settings->interfaceName;
     if (!requested.setInterfaceName(name)) {
         log.error("CpuInterfaceOscHandlers::ethernetInterfaceSet interface name of %zu bytes is longer than %zu "
                   "bytes\n",
